When an autoplay checkpoint fails, the report gives one line with the reason and the run ends. Screenshots are saved only for reached checkpoints, so the screen that matters most is the one we lack. If the play gives its own reason, warnings or errors logged during that checkpoint are dropped. A failed checkpoint should also tell us which scene and frame it stopped in, what could be touched there, and any such logged problems. When screenshots are wanted, it should leave a picture not mistakable for a reached checkpoint's. Reports and pictures of reached checkpoints stay as they are.

The loop in playHand treats the two outcomes very differently. A reached checkpoint prints its scene and frame and then saves a screenshot if o.screenshotDir is set. A failed one prints ": FAILED: " and the reason, then returns 1 before it comes to the screenshot code. The folder therefore holds a picture of every step that went well and none of the step that someone has to investigate.

The reason alone is often thin. The tap helper, for instance, answers with the object's name and " is not on screen". That sentence fits a wrong scene, a panel that never opened and an object that slid out of view. To tell these apart I need to know where the game stood, and the report has that only for reached checkpoints.

There is a second loss in the same loop. The line `if (why.empty()) why = problemSince(mark);` asks for logged problems only when the play itself had no complaint. If the play fails with its own reason and the game logged an error during the same checkpoint, that error never gets into the report, although it may well be the cause. The precedence is right, because the play's reason describes the symptom in terms of the script, but the other text should not vanish.

So I want the failure branch to describe the state of the game at that moment: the logged problems that the reason does not already carry, the scene and frame, the names of what a finger could meet, and a screenshot. None of this steps a frame, so what is described is the state in which the play gave up, even if a finger is still held down.

I call problemSince(mark) for each checkpoint and keep the answer in `logged`. If `why` is empty I swap the two strings. For a reached checkpoint both are then empty. For a checkpoint that only the log fails, `why` holds the text and `logged` is empty, so the same problem is not printed twice. If the play has its own reason, `why` stays as it is and `logged` goes out as a detail line beginning with "also".

The FAILED line itself keeps its wording and is still printed first, with its flush. Anything that searches the report for that line keeps finding it, and if taking the picture goes wrong, the essential line is already out. The details follow on lines of their own with the "autoplay:   " indent that the missing-screenshot notice already uses.

For the touchable names I considered listing every shown object, but backgrounds and plain pictures would bury the useful entries. A button or an enabled 2D collider is what the script aims at most of the time, so I filter on those two. The carousel check in frontHand already makes the same test for colliders, a component that exists and is enabled. I move that test into a small template, hasEnabled, and let frontHand use it. Its result does not change: a null object, a missing collider and a disabled collider are all still passed over.

Hidden and off-screen objects have to be left out, and ScriptedPlayer::screenPointOf already answers false for both, so I rely on it instead of inventing a rule of my own. The list is still an approximation. A button that lies under a popup is named as well, and so is one that is set non-interactable. I accept that and say so in the comment, because a full hit test would duplicate the engine's own pointer logic, and the screenshot shows what covers what.

Names can repeat, and the scripted player prefers the newest shown object of a name. A leftover double is therefore a plausible cause of a tap that goes astray. I count the names in a std::map, which also sorts them, and print a count only when it is above one: two objects called "Nail" give "Nail x2", and a single one gives "Nail". If nothing qualifies the list reads "nothing", which is itself a clear hint that the scene is empty or has no camera.

The picture needs a name of its own. If a failed checkpoint reused the plain name, a folder kept between runs could show a failure under the name of a success, or overwrite the good picture that one wants to compare it with. fileNameOf gets a `failed` argument that puts "_FAILED" before ".png". Hand 2 with index 6 and "finger scene" gives "h002_06_finger_scene.png" today. It still gives that when the checkpoint is reached, and "h002_06_finger_scene_FAILED.png" when it is not. The two files sort next to each other. An old failure picture does stay in a reused folder after a later good run, but I prefer that to having the autoplay delete files.

As a worked example, suppose the tap on "middle_finger" misses in that checkpoint and the game also logs one error during it. Under the present lines the report ends with ": FAILED: middle_finger is not on screen" and playHand returns 1. Under the new lines the same text comes first. Then follow an "also" line with the text from problemSince, which ends in " logged, the last: " and the newest message, a "stopped in scene" line with the scene and frame, the touchable names, and the name of the saved picture. The return value is still 1.

If the play returns an empty string and only the log objects, the FAILED line carries the text from problemSince, as it does now. There is no "also" line in that case, and the rest of the details follow as before. With an empty screenshotDir no picture is attempted on either path, and the text details still appear, so a run without a folder gains something too.

Both paths should treat a picture that cannot be written in the same way, so the check on screenshotDir and the "screenshot not written" notice move into one helper, shootCheckpoint. For reached checkpoints it prints nothing on success, exactly as today. For failures it names the file, so a reader of the report knows what to open. A write that fails on the failure path changes nothing else, since the hand is already lost. I pass the checkpoint's number and let the helper look the name up in kRoad, which keeps the argument list short. AutoplayOptions needs no new setting, because screenshotDir already says whether pictures are wanted.

A test should force a failure with a screenshot folder set. It should check that the result is 1, that the FAILED line is followed by the scene line and the list of names, and that exactly one "_FAILED.png" file exists, with no plain picture for that checkpoint. A second case should log a warning during a checkpoint whose play also fails, and look for both texts. A full successful run should contain neither "stopped in scene" nor any "_FAILED" file. The existing callers compare the result of runAutoplay with 0 and print the report when it differs, so they get the richer text without any change on their side.

@@ -4,13 +4,16 @@
  * through one ScriptedPlayer, and return an empty string on success or the reason for a failure.
  * Each starts from the scene and state the one before left behind, so their order in the table is
  * part of the script. A hand ends at its first failure, and a warning or error logged during a
- * checkpoint fails it too. The run gives 0 when every hand got through, else 1.
+ * checkpoint fails it too. After a failure the report also tells the scene and frame, what could
+ * be touched there and what was logged, and the screen is saved when screenshots are wanted. The
+ * run gives 0 when every hand got through, else 1.
  */
 #include "scenes/autoplay.h"
 
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,14 +54,20 @@
   return need(p.tap(name), name + " is not on screen");
 }
 
+// True when the object has a component of type T and that component is enabled.
+template <class T>
+bool hasEnabled(const eng::GameObject& o) {
+  const auto* c = o.getComponent<T>();
+  return c != nullptr && c->enabled();
+}
+
 // The front card of the carousel: the one whose collider takes touches.
 std::string frontHand(eng::ScriptedPlayer& p) {
   // The first shown card with an enabled collider wins; a card without a collider is passed over.
   // An empty answer means no card qualified, which handOverview() reports as a failure.
   for (const char* card : {"Obj1", "Obj2", "Obj3"}) {
     const eng::GameObject* o = p.shownObject(card);
-    const auto* c = o != nullptr ? o->getComponent<eng::Collider2D>() : nullptr;
-    if (c != nullptr && c->enabled()) return card;
+    if (o != nullptr && hasEnabled<eng::Collider2D>(*o)) return card;
   }
   return {};
 }
@@ -407,13 +416,14 @@
 
 // Hand 2, checkpoint 6, "finger scene" gives "h002_06_finger_scene.png"; hand 0, a single play,
 // leaves out the "h002_" part. The leading zeros keep the files in playing order when sorted by
-// name.
-std::string fileNameOf(int hand, int index, const char* checkpoint) {
+// name. A failed checkpoint gives "h002_06_finger_scene_FAILED.png", so in a folder used for
+// several runs its picture neither replaces nor passes for that of a reached one.
+std::string fileNameOf(int hand, int index, const char* checkpoint, bool failed) {
   std::ostringstream name;
   if (hand > 0) name << "h" << std::setw(3) << std::setfill('0') << hand << "_";
   name << std::setw(2) << std::setfill('0') << index << "_";
   for (const char* c = checkpoint; *c != '\0'; ++c) name << (*c == ' ' ? '_' : *c);
-  name << ".png";
+  name << (failed ? "_FAILED.png" : ".png");
   return name.str();
 }
 
@@ -449,6 +459,54 @@
          " logged, the last: " + newest;
 }
 
+// The names of the buttons and enabled colliders on the screen now, sorted and separated by
+// commas; "nothing" when there are none. A button under a popup or set non-interactable is named
+// too: the list tells what is there, not what would answer.
+std::string touchableNames(eng::ScriptedPlayer& p) {
+  std::map<std::string, int> counts;
+  for (const eng::GameObject* o : p.engine().objects()) {
+    if (!hasEnabled<eng::UIButton>(*o) && !hasEnabled<eng::Collider2D>(*o)) continue;
+    // Fails for an object that is hidden or off the screen, so only those in view are counted.
+    eng::Vec2 at;
+    if (p.screenPointOf(*o, at)) ++counts[o->name()];
+  }
+  if (counts.empty()) return "nothing";
+  std::string names;
+  for (const auto& [name, count] : counts) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    // The player picks one object by its name, so a double may be why a touch went astray.
+    if (count > 1) names += " x" + std::to_string(count);
+  }
+  return names;
+}
+
+// Saves the screen as checkpoint `index` (from 1) left it, when screenshots are wanted. One that
+// cannot be written is reported and has no other effect.
+void shootCheckpoint(eng::Engine& engine, const AutoplayOptions& o, int hand, int index,
+                     bool failed, std::ostream& out) {
+  if (o.screenshotDir.empty()) return;
+  const std::string file = fileNameOf(hand, index, kRoad[index - 1].name, failed);
+  if (!screenshot(engine, o.screenshotDir / file))
+    out << "autoplay:   screenshot not written\n";
+  else if (failed)
+    out << "autoplay:   screenshot " << file << "\n";
+}
+
+// Adds to a FAILED line what the game was like when the play gave up. No frame is stepped here, so
+// the state is still the one that failed. `logged` is what problemSince() told beside the play's
+// own reason, or "".
+void reportFailure(eng::ScriptedPlayer& player, const AutoplayOptions& o, int hand, int index,
+                   const std::string& logged, std::ostream& out) {
+  eng::Engine& engine = player.engine();
+  if (!logged.empty()) out << "autoplay:   also " << logged << "\n";
+  out << "autoplay:   stopped in scene " << engine.currentScene() << ", frame "
+      << engine.frameCount() << "\n";
+  out << "autoplay:   on screen to touch: " << touchableNames(player) << "\n";
+  shootCheckpoint(engine, o, hand, index, true, out);
+  out.flush();
+}
+
 // Plays the road once; `hand` is its number when several are played, else 0.
 int playHand(eng::ScriptedPlayer& player, const AutoplayOptions& o, int hand, std::ostream& out) {
   eng::Engine& engine = player.engine();
@@ -461,19 +519,19 @@
     const int mark = problemCount();
     std::string why = c.play(player, o);
     // The play's own reason takes precedence; a logged problem fails a checkpoint that was
-    // otherwise reached.
-    if (why.empty()) why = problemSince(mark);
+    // otherwise reached. After the swap `logged` holds only what the reason does not say.
+    std::string logged = problemSince(mark);
+    if (why.empty()) why.swap(logged);
     out << "autoplay: " << prefix << std::setw(2) << i + 1 << "/" << total << " " << c.name;
     if (!why.empty()) {
       out << ": FAILED: " << why << std::endl;
+      reportFailure(player, o, hand, i + 1, logged, out);
       return 1;
     }
     out << ": reached (scene " << engine.currentScene() << ", frame " << engine.frameCount() << ")"
         << std::endl;
     // A screenshot that cannot be written is reported but does not fail the hand.
-    if (!o.screenshotDir.empty() &&
-        !screenshot(engine, o.screenshotDir / fileNameOf(hand, i + 1, c.name)))
-      out << "autoplay:   screenshot not written\n";
+    shootCheckpoint(engine, o, hand, i + 1, false, out);
   }
   return 0;
 }
